Comments and blanks between tokens are not always ignored when display source is read. When two comments follow a token on one line, the second is taken for a "(" delimiter. The same happens to a comment standing where ReadDelimiter looks. A keyword with blanks inside is cut at its first word when a mid-line comment, a second comment or the trailing blanks of the previous line stand in front of it. In these places the scanner should pass over comments and blanks, so that harmless layout does not make valid source fail to compile.

The scanner is meant to treat comments between tokens as invisible, and the comment in GetToken says so. Three functions implement that rule separately, and each implements only part of it. GetToken handles one comment after a token, GetKeyword handles a comment only at the start of a line it has just loaded, and ReadDelimiter does not handle comments at all.

In GetToken, once the token text is copied, the code finds the next non-blank position c and, if a comment opens there, calls SkipComment once. If the token is empty, the loop continues and therefore deals with any number of comments. If the token has text, the code breaks out immediately, moves past blanks and decides the delimiter from whatever stands there. When that is a second comment, its opening parenthesis becomes the delimiter, provided IsDelimiter accepts "(", which it should.

Take the line `NAME (* a *) (* b *) ;` read from position 0. The token is NAME, the first comment is skipped, and pos ends up on the blank at index 12. FirstNonBlank moves it to 13, where the second "(" stands, so delim is "(" and pos becomes 14, inside the comment. The next read then starts at the asterisk. With the new lines both comments are passed, pos reaches the semicolon at index 21, delim is ";" and pos becomes 22.

GetKeyword has a related weakness with a different effect. Blanks inside a keyword are legal because Squeeze removes them up to the next delimiter before the token is read. That only helps if Squeeze starts in front of the keyword itself. At present the loop loads a new line only when frame.pos is already at or past the end of the line, skips one comment at position 0, and squeezes once from wherever frame.pos then is. If something still stands between that position and the keyword, GetTokenUpper gets past it without any squeezing.

Take a fresh line `(* a *) (* b *) Frame Name:`, where Frame Name stands for any keyword of two words. The first comment is skipped and frame.pos is 7. Squeeze removes the blank there and stops at the second comment. GetTokenUpper then skips that comment and returns FRAME with a blank as the delimiter. Under the new lines the second comment is skipped before the last squeeze, so the result is FRAMENAME with ":" as the delimiter.

Trailing blanks cause the same failure without any comment. If the previous read stops just before two blanks at the end of a line, frame.pos is still below LineLength(), so the loop does not run. Squeeze deletes the two blanks, and GetTokenUpper has to load the following line itself, where the keyword keeps its inner blanks. This is the most annoying variant, because the author of the source cannot see the cause on the screen.

For GetToken and ReadDelimiter I want one small helper, SkipComments, that passes blanks and any number of comments from pos and tells whether it met a comment. GetToken needs that answer, because an empty token in front of a comment still means that the search starts again. The helper always leaves pos past the blanks, so the separate FirstNonBlank call before the delimiter decision is no longer needed. I could instead turn the if in GetToken into a while, but ReadDelimiter would then need its own copy of the loop.

GetKeyword cannot use that helper as it stands, because the line buffer is also what error messages quote. Today the blanks in front of a keyword are squeezed out of the buffer, and a helper that merely steps over them would leave them in the quoted line. I therefore keep Squeeze as the step that removes blanks and repeat it: load a line if the current one is used up, squeeze from frame.pos, skip a comment if one opens there, and stop once frame.pos is on real text. In the cases where the last squeeze already starts right in front of the keyword this leaves the same buffer and the same position as before.

The loop has to terminate in each of its situations. If squeezing leaves nothing on the line, frame.pos equals the line length, and the next pass either loads another line or breaks because frame.lineNo has reached count. An unterminated comment is probably left with pos beyond the end of the last line, which leads to the same break. GetTokenUpper then runs on an exhausted source, just as it does today, and reports its end.

ReadDelimiter changes in one respect that its callers can notice. A comment in front of the delimiter is now passed over, and if it spans lines, frame.lineNo moves along with it, as already happens in GetToken. Today such a comment yields "(" with the position inside the comment, which no caller can use sensibly. The window and field sections both call this function. I expect none of them to depend on "(" followed by an asterisk, but that is worth checking against their grammar. If no comment is present, the function still only steps over blanks.

I deliberately leave alone the condition in GetToken under which it enters the following line: pos must be at the end of the current line, and the next line must open with a comment. That condition decides which line the caller is on after a token, and the code that reads frame text or prompts by line number probably depends on it. When a run of comments ends its line, the delimiter is still kEndOfLine, and the next read continues from there.

Tests should pin down the two-comment line above, with its delimiter and the token that follows it. For GetKeyword they should cover a two-word keyword after two comments, after a comment in the middle of a line, and on the line after one with trailing blanks. ReadDelimiter needs one case with a comment before a semicolon and one where the comment closes on the next line. A source that ends in blanks or in an open comment should still give kEndOfSource from GetKeyword, which also guards the new loop against running forever.

@@ -81,6 +81,20 @@
   std::memmove(scanner.line + out, scanner.line + in, len - in);
   std::memset(scanner.line + out + (len - in), 0, in - out);
   Renew();
+}
+
+// Passes the blanks from pos and every comment among them; a comment may end on a later line.
+// Afterwards pos is at the next text of the current line, or not before the end of that line.
+// True when there was a comment.
+bool SkipComments(lists::List lines, std::uint16_t& lineNo, std::uint16_t& pos) {
+  bool found = false;
+  pos = FirstNonBlank(pos);
+  while (CommentAt(pos)) {
+    SkipComment(lines, lineNo, pos);
+    pos = FirstNonBlank(pos);
+    found = true;
+  }
+  return found;
 }
 
 void Upper(text::CharsRef s) {
@@ -190,15 +204,11 @@
       LoadLine(lines, lineNo);
       pos = at;
     }
-    std::uint16_t c = FirstNonBlank(pos);
-    if (CommentAt(c)) {
-      pos = c;
-      SkipComment(lines, lineNo, pos);
-      if (empty) continue;  // comments between tokens are invisible
-    }
+    // Comments between tokens are invisible: without a token yet, the search starts again;
+    // behind a token, the delimiter is what follows the last of them.
+    if (SkipComments(lines, lineNo, pos) && empty) continue;
     break;
   }
-  pos = FirstNonBlank(pos);
   std::uint16_t len = LineLength();
   if (pos < len && IsDelimiter(scanner.line[pos])) {
     delim = scanner.line[pos];
@@ -216,20 +226,29 @@
 void GetKeyword(text::CharsRef token, char& delim) {
   std::uint16_t count = frame.lineCount;
   Renew();
-  while (frame.pos >= LineLength() && frame.lineNo < count) {
-    ++frame.lineNo;
-    LoadLine(frame.lines, frame.lineNo);
-    Squeeze(0);
-    frame.pos = 0;
-    SkipComment(frame.lines, frame.lineNo, frame.pos);
-  }
-  Squeeze(frame.pos);
+  // The squeeze has to reach the keyword itself, so all that stands in front of it goes first:
+  // the blanks that end a line, blank lines and any number of comments.
+  for (;;) {
+    if (frame.pos >= LineLength()) {
+      if (frame.lineNo >= count) break;  // GetToken reports the end of the source
+      ++frame.lineNo;
+      LoadLine(frame.lines, frame.lineNo);
+      frame.pos = 0;
+    }
+    Squeeze(frame.pos);
+    if (CommentAt(frame.pos)) {
+      SkipComment(frame.lines, frame.lineNo, frame.pos);
+    } else if (frame.pos < LineLength()) {
+      break;
+    }
+  }
   GetTokenUpper(token, delim);
 }
 
 void ReadDelimiter(char& delim) {
   Renew();
-  frame.pos = FirstNonBlank(frame.pos);
+  // A comment in front of the delimiter is as invisible here as it is to GetToken.
+  SkipComments(frame.lines, frame.lineNo, frame.pos);
   if (frame.pos >= LineLength()) {
     delim = kEndOfLine;
     return;
